The environment block starts with the offsets of its common record and its two light set-ups. Today the reader checks only that each part fits inside the block. A block whose parts lie over those offsets, or over one another, therefore binds as valid. A block of zeros, for example, gives a ball pace of 0 instead of the neutral 100. Such blocks should be refused with a reason that names the overlap, leaving nothing bound. Both lights naming the very same set-up must stay valid, and blocks refused today for a part outside the block must keep their present reason.

`read_stadium_environment` takes a block that starts with three u32 offsets: the common record at byte 0, then the two light set-ups at bytes 4 and 8. It checks that 12 bytes are there, then checks with `fits` that the 49 bytes of the record and the `kLightSetupBytes` of each set-up lie inside the block. If those checks hold and `read_light_setup` accepts both set-ups, it sets `bound` to true.

The cause of the problem is that `fits` answers only one question: whether a range ends no later than the block does. It says nothing about what else occupies that range. An offset of 0 is inside every block that is long enough, yet it points at the offset table itself. The reader then copies the offsets into `out->common` as though they were switches and colours, and the caller gets true.

The simplest example is a block of 200 zero bytes. The record offset is 0 and 49 bytes fit; both set-up offsets are 0 and 168 bytes fit. Provided `read_light_setup` takes a zero set-up, which it probably does, the block binds. `stadium_env_ball_pace` then tests `bound`, finds it true and returns the stored byte, 0. With no record at all it would return `kNeutralPace`, which is 100. So a block that holds nothing is worse for the match than a missing one.

The second example has no zero offset in it. Take a block of 384 bytes with the record at 12 and the set-ups at 48 and 216. The record covers bytes 12 to 60 and the first set-up covers 48 to 215, so they share bytes 48 to 60. Record byte 36, the board value's twin for light 1, is then the first byte of a light set-up. Every range fits, so today this binds, and the stadium takes part of its colours from lighting numbers.

What I want is a check of the layout as a whole before anything is copied. I put it in a helper, `read_env_layout`, which collects the start and length of each part and then compares the ranges with `parts_overlap`. Two ranges overlap when each starts before the other ends. Ranges that only touch do not count, which matters because a tightly packed block places a set-up directly after the record.

A smaller fix would be to refuse offsets below 12 inside the present conditions. That would catch the block of zeros but not the second example, which is the same mistake between two other parts. Another idea is to make `stadium_env_ball_pace` treat a stored 0 as neutral. That would hide one symptom, leave the other values wrong, and go against the comment there, which says that a bound record holding 0 returns 0.

One overlap is legitimate. A stadium whose two lights look alike can name the same set-up twice, and nothing is misread when it does, because both offsets lead to one whole set-up. I therefore compare the two set-ups only when their offsets differ. A record at 12 with both set-ups at 61, in a block of 229 bytes, is accepted now and stays accepted: the record ends exactly where the set-up begins, and the equal offsets skip the last comparison. Set-ups at 61 and 100 are refused, since the second begins in the middle of the first.

The order of the checks decides which reason a caller sees. I run all the `fits` checks first, in the present order, and look for overlaps only after they have passed. A block of just 12 zero bytes has a record offset of 0, which lies over the table, but the record does not fit either. It keeps its present reason, "environment record outside the block". Blocks refused today for their bounds therefore do not change their text, and the new texts appear only once all three parts fit.

That order also makes the arithmetic safe. `parts_overlap` adds a start and a length in 32 bits, which could wrap for a wild offset. Once `fits` has passed for a part, its end is no larger than the block's size, and `ByteSpan` holds that size as a u32. The sum cannot wrap for any part that reaches the comparison, so wider integers are not needed.

With the new checks the block of zeros stops at the first comparison: the table covers 0 to 11 and the record starts at 0, so the reason is "environment record over the block's offsets". The 384-byte block passes the comparisons against the table, then fails the one between the record and the first set-up, with "environment record and light set-up overlap". In both cases the existing failure path clears `*out`, hands the reason over and returns false.

The copying itself stays as direct as it is now. `read_light_setup` gets a pointer straight into the block, so the layout has to be settled before that call, and I keep a comment that says so. If `read_light_setup` refuses a set-up, the text stays the one used today. Since that text now serves two places, I give it a name, `kLightOutside`, so that the two cannot drift apart.

On the calling side, `stadium_env_bind` reads into `g_env`, so a refused block leaves nothing bound and the accessors fall back to zeros with the neutral pace. An empty span still unbinds and counts as success, because that branch returns before the reader runs; the stadium tear-down relies on it. `read_stadium_file` returns the reader's error as its own, so a stadium file with an overlapping environment block is now refused as a whole. That is the noticeable effect, and it matches the rule in `stadium_data.h` that a part which does not fit is refused and nothing of it is used.

Two comments need care. The one on `stadium_env_bind` speaks of a failed bind, and I extend it to say that overlapping parts are among the causes. The one on the ball pace says that a stored 0 comes back as 0; that stays true, and I add why the 0 can be trusted to be the record's own byte. The note at the top of the file should also state the layout rule, since the accessors depend on it.

Tests should pin both sides of the rule. On the refusing side: a block of zeros long enough for every part, a record that runs into a set-up, a set-up offset below 12, and two set-ups that partly cover each other. After a refused bind, the pace should be 100 and `stadium_env_variant` null. On the accepting side: parts packed without gaps, and both lights naming one set-up. A 12-byte block of zeros should still give the old reason. It is also worth checking that the blocks built by the present tests keep their parts apart; they probably do, since one of them expects a specific net kind from the record.

@@ -5,6 +5,10 @@
  * Cloth lighting works the other way: fx_setup_cloth_light stores a snapshot in g_cloth_light, so
  * the record and the choices must be in place before it runs. The two routines near the end, for
  * vertex colours and triangle normals, are plain arithmetic on their arguments.
+ *
+ * A block is bound only when its parts lie apart: the offsets at its start, the common record and
+ * the light set-ups may not share bytes, or one part's numbers would be taken for another's. The
+ * one exception is a block whose two lights name the same set-up.
  */
 #include "presentation/stadium_env.h"
 
@@ -22,6 +26,13 @@
 
 // Lifetime: from the stadium set-up to its tear-down.
 StadiumEnvironment g_env;
+
+// The block starts with three u32 offsets, counted from its first byte: the common record, light
+// set-up 0 and light set-up 1.
+constexpr std::uint32_t kOffsetBytes = 4;
+constexpr std::uint32_t kOffsetTableBytes = 3 * kOffsetBytes;
+// Given both when a set-up does not fit and when read_light_setup refuses it.
+constexpr const char* kLightOutside = "environment light set-up outside the block";
 
 // Byte offsets into the common record, except kLightStride, which is the distance from a value for
 // light 0 to its twin for light 1: the shade at 20 has its twin at 30, the board value at 26 has
@@ -36,6 +47,55 @@
 std::uint8_t byte_at(int offset) { return g_env.bound ? g_env.common[offset] : 0; }
 int light_offset() { return g_stadium_select.light ? kLightStride : 0; }
 
+// A run of bytes in the environment block.
+struct EnvPart {
+  std::uint32_t at = 0;
+  std::uint32_t bytes = 0;
+};
+
+// Where the record and the two light set-ups lie in the block.
+struct EnvLayout {
+  EnvPart common;
+  EnvPart light[2];
+};
+
+// Parts that only touch do not overlap. Both must already fit the block, so that the sums cannot
+// wrap.
+bool parts_overlap(const EnvPart& a, const EnvPart& b) {
+  return a.at < b.at + b.bytes && b.at < a.at + a.bytes;
+}
+
+// Reads one entry of the offset table; false with `outside` as the reason when the part it names
+// does not fit the block.
+bool read_env_part(plat::ByteReader* r, std::uint32_t entry, std::uint32_t bytes, const char* outside, EnvPart* part) {
+  part->at = r->u32(entry * kOffsetBytes);
+  part->bytes = bytes;
+  return r->fits(part->at, part->bytes) || r->fail(outside);
+}
+
+// Finds the three parts and checks that each fits the block and lies clear of the others. The
+// bounds of all parts are tested before any overlap, so a part outside the block is always
+// reported as such.
+bool read_env_layout(plat::ByteReader* r, EnvLayout* layout) {
+  const EnvPart offsets{0, kOffsetTableBytes};
+  if (!r->fits(offsets.at, offsets.bytes)) return r->fail("environment block without its offsets");
+  if (!read_env_part(r, 0, kEnvCommonBytes, "environment record outside the block", &layout->common)) return false;
+  for (std::uint32_t i = 0; i < 2; ++i)
+    if (!read_env_part(r, 1 + i, kLightSetupBytes, kLightOutside, &layout->light[i])) return false;
+
+  // An offset of 0 fits any block that is long enough, but it leads back to the offsets.
+  if (parts_overlap(offsets, layout->common)) return r->fail("environment record over the block's offsets");
+  for (const EnvPart& light : layout->light) {
+    if (parts_overlap(offsets, light)) return r->fail("environment light set-up over the block's offsets");
+    if (parts_overlap(layout->common, light)) return r->fail("environment record and light set-up overlap");
+  }
+  // Equal offsets mean one set-up for both lights, which is valid; a partial overlap is not.
+  const EnvPart& first = layout->light[0];
+  const EnvPart& second = layout->light[1];
+  if (first.at != second.at && parts_overlap(first, second)) return r->fail("environment light set-ups overlap");
+  return true;
+}
+
 }  // namespace
 
 void reset_stadium_select() { g_stadium_select = StadiumSelect{}; }
@@ -45,22 +105,15 @@
 bool read_stadium_environment(ByteSpan block, StadiumEnvironment* out, const char** error) {
   *out = StadiumEnvironment{};
   plat::ByteReader r(block.data, block.size);
-  bool ok = true;
-  if (!r.fits(0, 12)) {
-    ok = r.fail("environment block without its offsets");
-  } else {
-    const std::uint32_t common = r.u32(0);
-    if (!r.fits(common, kEnvCommonBytes)) {
-      ok = r.fail("environment record outside the block");
-    } else {
-      std::memcpy(out->common, block.data + common, kEnvCommonBytes);
-      for (int i = 0; i < 2 && ok; ++i) {
-        const std::uint32_t at = r.u32(4 + 4 * static_cast<std::uint32_t>(i));
-        // The bounds test must come first, since the light set-up is read straight from the
-        // block's memory.
-        if (!r.fits(at, kLightSetupBytes) || !read_light_setup(block.data + at, kLightSetupBytes, &out->light[i]))
-          ok = r.fail("environment light set-up outside the block");
-      }
+  EnvLayout layout;
+  bool ok = read_env_layout(&r, &layout);
+  if (ok) {
+    // The layout must be checked first, since the record and the light set-ups are read straight
+    // from the block's memory.
+    std::memcpy(out->common, block.data + layout.common.at, kEnvCommonBytes);
+    for (int i = 0; i < 2 && ok; ++i) {
+      if (!read_light_setup(block.data + layout.light[i].at, kLightSetupBytes, &out->light[i]))
+        ok = r.fail(kLightOutside);
     }
   }
   // The common record may already be copied when a light set-up fails, so everything is cleared
@@ -74,8 +127,9 @@
   return true;
 }
 
-// Reads directly into g_env, so a failed bind also drops the record bound before it. An empty
-// block counts as success and leaves `error` untouched.
+// Reads directly into g_env, so a failed bind also drops the record bound before it, whether a
+// part lies outside the block or two parts overlap. The accessors then read as without a record.
+// An empty block counts as success and leaves `error` untouched.
 bool stadium_env_bind(ByteSpan block, const char** error) {
   if (block.empty()) {
     g_env = StadiumEnvironment{};
@@ -100,7 +154,8 @@
   return static_cast<std::int16_t>(byte_at(kValue12) | (byte_at(kValue12 + 1) << 8));
 }
 // Tests `bound` itself because byte_at would give 0 without a record, not the neutral 100. A bound
-// record holding 0 does return 0.
+// record holding 0 does return 0. That 0 is the record's own byte: a block of zeros, whose record
+// would lie over the offsets, is never bound.
 float stadium_env_ball_pace() { return g_env.bound ? static_cast<float>(byte_at(kBallPace)) : kNeutralPace; }
 int stadium_env_net_kind() { return byte_at(kNetKind); }
 int stadium_env_value16() { return byte_at(kValue16); }
